When a control service is given a name it cannot use, the process ends with "the main window has no … named …". That message is the same whether the main window does not exist, the form has no control of that name, or the name belongs to a control of another kind. In the last case it is misleading, because the control is there. The message should also say which of the three cases applies and, for a control of another kind, what that control is. The present wording should stay at the start, and successful calls should behave as they do now.

Every failed match in these services ends in NoSuchControl, which calls qFatal with two pieces of information: the kind the service wanted and the name it was given. What the lookup actually returned is lost by then. Lookup gives null when MainWindow::Instance() is null, and also when window->Control(control) finds nothing. After that, qobject_cast gives null for a null object as well as for an object of the wrong class. The comment in Find admits that a missing window and a mistyped name end in the same message.

These three situations call for different repairs. A missing window means that a service ran too early or too late. An unknown name is probably a typing mistake. A wrong kind means that the name is right but the wrong service was called, and here the present text does harm: a reader who is told that there is no such label may go looking for a spelling mistake that does not exist. The process ends at this point, so the message is the main clue the programmer gets.

The information is already at hand where the failure is detected. GetControlText, SetControlText and AppendEditText keep the result of Lookup in a local called object, and Find only needs to hold that pointer before casting it. So I pass the pointer to NoSuchControl as a third argument, found. When it is not null, the control exists and has the wrong kind. When it is null, one check of MainWindow::Instance() separates a missing window from an unknown name.

I could let NoSuchControl call Lookup again and leave its callers alone. That would be a smaller change, but the message would then describe a second lookup and not the one that failed. Passing the pointer is more direct and costs one argument at each call. I also decide against a separate qFatal at each failure point, because the explanation would be repeated in Find and in the three text services, and the wordings would drift apart.

To describe the control that was found, the class name from metaObject() would be enough, but the messages already speak of an "edit box", a "label" or a "timer". A class name such as ui::ReportListView next to those words would make the reader translate. So a small function, KindOf, tries the kinds that the services work on, then push buttons and combo boxes, and returns a phrase with its article. For anything else it returns the class name, so a tab page or a plain toolkit widget is still identified without a list that has to be complete.

The order of the casts in KindOf needs little care. The five kinds of the services are separate classes, none derived from another. The casts to QPushButton and QComboBox use the toolkit's base classes on purpose, so they cover both the form's own subclasses and any plain widget of those kinds. The phrases are string literals and className() returns storage that belongs to the static meta-object, so returning const char* is safe.

Take GetControlText(u"超级列表框1"), where the name belongs to a list view whose rows the program counts with RowCount. Under the present code the process ends with "the main window has no edit box or label named 超级列表框1". Under the new code the same text is followed by ": the control of that name is a list view". If RowCount is given u"超级列表框11" and the form has no such control, the message today is "the main window has no list view named 超级列表框11", and it gains ": no control of the form has that name".

The existing sentence stays intact at the front. A death test that looks for its wording probably matches a part of the message, and then it continues to match; one that anchors the end of the message would have to be checked. The header promises only that a wrong name is a programming error that ends the process, and that promise still holds. Nothing changes for a call that succeeds: the same lookup and the same casts run, and the new functions are reached only on the way to qFatal.

One lifetime detail matters. The explanation is built in a temporary QByteArray, and qFatal receives its constData(). The temporary lives until the end of the full expression, which contains the whole qFatal call, exactly as the temporary behind qPrintable already does. NoSuchControl stays noreturn, so the callers still need no fallback value.

A test should pin down the three endings separately: a service called before any MainWindow exists, an unknown name with the window alive, and a name of the wrong kind. For the last case I would cover one path through Find, such as SetTimerPeriod on a list view, and one through the hand-written cast chains, such as AppendEditText on a label, which should say "a label". A button or combo box name given to GetControlText would check the kinds that no service here handles.

@@ -33,11 +33,42 @@
     return values::Text(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Being noreturn lets callers go on as if their cast had succeeded, with no fallback value to
-// return.
-[[noreturn]] void NoSuchControl(ControlRef control, const char* kind) {
-    qFatal("the main window has no %s named %s", kind,
-           qPrintable(QString::fromUtf16(control.data(), static_cast<qsizetype>(control.size()))));
+// What a control is, in the words of the failure messages. Kinds that no service here works on are
+// told as well, since their names can be passed to a service by mistake.
+const char* KindOf(const QObject* object) {
+    if (qobject_cast<const EditBox*>(object))
+        return "an edit box";
+    if (qobject_cast<const MultiLineEditBox*>(object))
+        return "a multi-line edit box";
+    if (qobject_cast<const Label*>(object))
+        return "a label";
+    if (qobject_cast<const ReportListView*>(object))
+        return "a list view";
+    if (qobject_cast<const FormTimer*>(object))
+        return "a timer";
+    if (qobject_cast<const QPushButton*>(object))
+        return "a button";
+    if (qobject_cast<const QComboBox*>(object))
+        return "a combo box";
+    return object->metaObject()->className();  // anything else goes by its class
+}
+
+// Why a lookup that gave `found` did not serve: the name is another kind's, there is no window to
+// look in, or the window does not know the name.
+QByteArray Reason(const QObject* found) {
+    if (found)
+        return QByteArray("the control of that name is ") + KindOf(found);
+    if (!MainWindow::Instance())
+        return QByteArray("no main window exists");
+    return QByteArray("no control of the form has that name");
+}
+
+// `found` is what the lookup of the name gave, null included. Being noreturn lets callers go on as
+// if their cast had succeeded, with no fallback value to return.
+[[noreturn]] void NoSuchControl(ControlRef control, const QObject* found, const char* kind) {
+    qFatal("the main window has no %s named %s: %s", kind,
+           qPrintable(QString::fromUtf16(control.data(), static_cast<qsizetype>(control.size()))),
+           Reason(found).constData());
 }
 
 QObject* Lookup(ControlRef control) {
@@ -47,11 +78,12 @@
 
 template <typename T>
 T* Find(ControlRef control, const char* kind) {
-    // The cast gives null for a null object as well as for a wrong kind, so a missing window and a
-    // mistyped name end in the same message.
-    auto* object = qobject_cast<T*>(Lookup(control));
+    // The cast gives null for a null object as well as for a wrong kind, so the message is given
+    // what the lookup found, to tell the two apart.
+    QObject* found = Lookup(control);
+    auto* object = qobject_cast<T*>(found);
     if (!object)
-        NoSuchControl(control, kind);
+        NoSuchControl(control, found, kind);
     return object;
 }
 
@@ -70,7 +102,7 @@
     else if (auto* label = qobject_cast<Label*>(object))
         bytes = label->Bytes();
     else
-        NoSuchControl(control, "edit box or label");
+        NoSuchControl(control, object, "edit box or label");
     return values::Text(bytes.data(), bytes.size());
 }
 
@@ -86,7 +118,7 @@
     else if (auto* label = qobject_cast<Label*>(object))
         label->SetBytes(std::move(bytes));
     else
-        NoSuchControl(control, "edit box or label");
+        NoSuchControl(control, object, "edit box or label");
 }
 
 void SetTimerPeriod(ControlRef timer, int32_t period) {
@@ -100,7 +132,7 @@
     else if (auto* edit = qobject_cast<EditBox*>(object))
         edit->appendBytes(values::Terminated(text));
     else
-        NoSuchControl(control, "edit box");
+        NoSuchControl(control, object, "edit box");
 }
 
 void ClearRows(ControlRef list) {
